The table test for DecodeDriverMsg claims to compare the fields filled, yet it ignores `child` and compares only the number of rows. A child name that gets lost, or a row read with the wrong name, kind, size or handle, would pass unnoticed there. Please have the table check the child name and the full contents of the rows, including what a failed read leaves behind. Range requests should also be shown to survive encoding and decoding, and the existing row round trip should check its second row completely. Only the tests change.

The file header says that DecodeDriverMsg is checked by comparing both the error text and the fields filled. The table does not quite do that. `DecodeCase` holds `json`, `cmd`, `offset`, `length`, a `size_t rows` and `error`, and the loop ends with `EXPECT_EQ(m.resources.size(), c.rows)`. `DriverMsg` also has a `child` string, which has no column, and the rows themselves are never looked at, only counted. So two parts of the message can go wrong without the table noticing.

A concrete input makes this plain. The case with `"resources":[{"name":"a","kind":"kv","size":1}]` expects the count 1. If the decoder stored the kind in `name`, or dropped the size, the present comparison would still be 1 against 1 and pass. With the expected rows written as `{{"a", "kv", 1, ""}}`, the same mistake makes the two vectors differ and the case fails. The empty last string also says that a row without a handle reads as one with an empty handle.

For `child`, the input `{"cmd":"range","offset":9,"length":8,"child":"f.txt"}` is the natural one, since it is the text EncodeRangeReq produces for a request into a child. Today, adding that input to the table would check only "range", 9, 8 and zero rows, and the one member that sets it apart would be ignored. With a `child` column, the case expects "f.txt". The fields of `DecodeCase` then follow the order of the fields in `DriverMsg`, which makes the cases easy to read against the struct.

I could leave the existing cases alone by appending optional fields after `error`. That touches fewer lines, but it keeps a row count beside a row list, and a case that forgot to fill the new fields would either fail confusingly or need a rule about when they apply. Replacing the count with a `std::vector<Resource>` is clearer: vector equality already compares the sizes, so no check is lost, and each case states in full what it expects. The price is that every case without rows changes its `0` to `"", {}`.

Another option is to compare the encoded text of the rows through `EncodeResourcesMsg`. Failures would read better, because the host's `Resource` declares no stream operator and the test framework will probably print raw bytes for it. However, that would make the decoding table depend on the encoder, and the encoder replaces invalid bytes, so some differences would be hidden. Direct equality is stricter, and each check already streams `c.json`, which identifies the failing input.

The comment above `DecodeCase` says that the expected fields also show what a failed read leaves behind, so the new columns should be exercised on failures too. `FillRecord` visits every member even after one fails. The input `{"offset":"1","child":"f.txt"}` therefore reports the existing error about `offset` being a string and still fills `child` with "f.txt". I also want a case with `CHILD` in capitals, because member names match regardless of case, and the table so far shows that only for `cmd` and `offset`.

Rows have their own failure rule: `ReadRows` in the shared driver library says that a row that fails still takes its place, and it returns the first failure. I take it that DecodeDriverMsg reads its listing through that helper, since the error for a non-array `resources` has the same wording. A listing whose first row is `{"size":"1","name":"a"}` and whose second row is a valid "b" should then give two rows. The first keeps its name with an empty kind and size 0, and the second is complete. The error names `size`, in the form that the integer reader already uses for `offset`.

The table pins the decoder against handwritten text, but nothing in it ties the decoder to the encoder for requests. The two sides share one `RangeReq` declaration, while the host reads a request into a `DriverMsg`, which is a different struct. A small round trip covers that: encode a request, parse it, decode it and compare `cmd`, `offset`, `length` and `child`. The offset 9 and the length -1 differ from the zero defaults, so a member that was never read would show up.

I want three child names in that test. The empty one is left out of the text, so it must read back as empty. "f.txt" is the plain case. The third contains `<`, `&`, a space, quotes and a slash, so it goes through the escaping and back. Each pass uses a fresh `DriverMsg`, so a value from an earlier pass cannot hide a missing member. The encoded string has to stay alive in a named variable, because the parsed document only views its text, as the existing row round trip already notes.

That row round trip has a similar gap. Its comment says the second row's empty handle reads back as empty, but the only assertion on that row is about its name. Comparing the whole row against `"\xef\xbf\xbd"`, "kv", 0 and an empty handle keeps the check on the replaced byte and adds the missing ones. The first row is already compared whole, so both rows end up treated alike.

The header comment should mention range requests along with rows, since both now go through a round trip, and the comment above the table should explain the row that fails but keeps its place. Nothing outside the tests has to move: `Resource` already has equality, and the decoder, the encoder and the parser are all called here in the same way today. What remains to be confirmed by running the tests is the exact error for the bad `size`, which I infer from the shared wording of typed reads.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text produced for rows, listings and range requests. Checks
  * DecodeDriverMsg against a table of inputs, comparing both the error text and the fields filled,
- * and checks that rows survive a full round trip.
+ * and checks that rows and range requests survive a full round trip.
  */
 #include "host/messages.h"
 
@@ -37,7 +37,8 @@
   std::string json;
   std::string cmd;
   int64_t offset, length;
-  size_t rows;
+  std::string child;
+  std::vector<Resource> rows;
   std::string error;  // empty: the read succeeds
 };
 
@@ -45,27 +46,37 @@
   // Member names match regardless of case ("Cmd", "OFFSET"), and null members leave their
   // defaults. In the offset 1.5 case, cmd and length are still filled while offset stays 0, so
   // later members are still read after a bad one. The value 9223372036854775808 is 2^63, one more
-  // than the largest int64.
+  // than the largest int64. A row with a bad member still takes its place and keeps what could be
+  // read of it.
   const DecodeCase cases[] = {
-      {R"({"resources":null})", "", 0, 0, 0, ""},
-      {R"({"resources":[]})", "", 0, 0, 0, ""},
-      {R"({})", "", 0, 0, 0, ""},
-      {R"(null)", "", 0, 0, 0, ""},
-      {R"({"cmd":"range","offset":0,"length":-1})", "range", 0, -1, 0, ""},
-      {R"({"Cmd":"Range","OFFSET":3})", "Range", 3, 0, 0, ""},
-      {R"({"cmd":"range"})", "range", 0, 0, 0, ""},
-      {R"({"cmd":null,"offset":null,"resources":[{"name":"a","kind":"kv","size":1}]})", "", 0, 0, 1,
-       ""},
-      {R"({"cmd":"range","offset":1.5,"length":-1})", "range", 0, -1, 0,
+      {R"({"resources":null})", "", 0, 0, "", {}, ""},
+      {R"({"resources":[]})", "", 0, 0, "", {}, ""},
+      {R"({})", "", 0, 0, "", {}, ""},
+      {R"(null)", "", 0, 0, "", {}, ""},
+      {R"({"cmd":"range","offset":0,"length":-1})", "range", 0, -1, "", {}, ""},
+      {R"({"Cmd":"Range","OFFSET":3})", "Range", 3, 0, "", {}, ""},
+      {R"({"cmd":"range"})", "range", 0, 0, "", {}, ""},
+      {R"({"cmd":"range","offset":9,"length":8,"child":"f.txt"})", "range", 9, 8, "f.txt", {}, ""},
+      {R"({"CHILD":"f.txt"})", "", 0, 0, "f.txt", {}, ""},
+      {R"({"cmd":null,"offset":null,"resources":[{"name":"a","kind":"kv","size":1}]})", "", 0, 0,
+       "", {{"a", "kv", 1, ""}}, ""},
+      {R"({"resources":[{"name":"a","kind":"kv","size":1,"handle":"hdl-1"}]})", "", 0, 0, "",
+       {{"a", "kv", 1, "hdl-1"}}, ""},
+      {R"({"resources":[{"size":"1","name":"a"},{"name":"b","kind":"url","size":2}]})", "", 0, 0,
+       "", {{"a", "", 0, ""}, {"b", "url", 2, ""}},
+       "cannot read member \"size\": expected a signed 64-bit integer, got string"},
+      {R"({"cmd":"range","offset":1.5,"length":-1})", "range", 0, -1, "", {},
        "cannot read member \"offset\": expected a signed 64-bit integer, got number 1.5"},
-      {R"({"offset":"1"})", "", 0, 0, 0,
+      {R"({"offset":"1"})", "", 0, 0, "", {},
        "cannot read member \"offset\": expected a signed 64-bit integer, got string"},
-      {R"({"length":9223372036854775808})", "", 0, 0, 0,
+      {R"({"offset":"1","child":"f.txt"})", "", 0, 0, "f.txt", {},
+       "cannot read member \"offset\": expected a signed 64-bit integer, got string"},
+      {R"({"length":9223372036854775808})", "", 0, 0, "", {},
        "cannot read member \"length\": expected a signed 64-bit integer, got number "
        "9223372036854775808"},
-      {R"({"resources":{}})", "", 0, 0, 0,
+      {R"({"resources":{}})", "", 0, 0, "", {},
        "cannot read member \"resources\": expected an array, got object"},
-      {R"([1])", "", 0, 0, 0, "cannot read record: expected an object, got array"},
+      {R"([1])", "", 0, 0, "", {}, "cannot read record: expected an object, got array"},
   };
   for (const DecodeCase& c : cases) {
     auto doc = json::Document::Parse(c.json);
@@ -77,7 +88,28 @@
     EXPECT_EQ(m.cmd, c.cmd) << c.json;
     EXPECT_EQ(m.offset, c.offset) << c.json;
     EXPECT_EQ(m.length, c.length) << c.json;
-    EXPECT_EQ(m.resources.size(), c.rows) << c.json;
+    EXPECT_EQ(m.child, c.child) << c.json;
+    EXPECT_EQ(m.resources, c.rows) << c.json;
+  }
+}
+
+TEST(Messages, RangeRequestsRoundTrip) {
+  RangeReq req;
+  req.cmd = "range";
+  req.offset = 9;
+  req.length = -1;
+  // An empty child is omitted when encoding and reads back as empty.
+  for (const char* child : {"", "f.txt", "a<&b \"c\"/d"}) {
+    req.child = child;
+    const std::string text = EncodeRangeReq(req);  // the document views its text
+    auto doc = json::Document::Parse(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    DriverMsg m;
+    ASSERT_TRUE(DecodeDriverMsg(doc->root(), &m).ok()) << text;
+    EXPECT_EQ(m.cmd, req.cmd) << text;
+    EXPECT_EQ(m.offset, req.offset) << text;
+    EXPECT_EQ(m.length, req.length) << text;
+    EXPECT_EQ(m.child, req.child) << text;
   }
 }
 
@@ -93,7 +125,8 @@
   ASSERT_EQ(m.resources.size(), 2u);
   // The whole first row must match, handle and escaped name included.
   EXPECT_EQ(m.resources[0], rows[0]);
-  EXPECT_EQ(m.resources[1].name, "\xef\xbf\xbd");  // an invalid byte travels as U+FFFD
+  // An invalid byte travels as U+FFFD; the rest of the second row is unchanged.
+  EXPECT_EQ(m.resources[1], (Resource{"\xef\xbf\xbd", "kv", 0, ""}));
 }
 
 }  // namespace
